Three tests of the Data Source page each search the page's list by hand for the row of the other SQLite source and select it. If that row is missing, the search selects nothing and says nothing. The test then presses OK on whatever row was current, so a later check fails for an unclear reason or still passes without testing a change of source. The tests should share one way of picking that source, and a missing row should be reported as a failure naming the source. The sheet must still get closed in that case, and every existing check must stay.

Three tests need the statement to move, or try to move, to the source called kOtherRefsDsn, and each one finds its row with its own loop. The loop runs from row 0 to GetItemCount(), compares Str(page.RowName(row)) with kOtherRefsDsn and calls SetCurSel on a match. Two of the copies are identical. The third is folded into a loop that also checks the column width of each row, so one loop there does two unrelated jobs.

The repetition is a nuisance, but the silence of the loops is the actual weakness. None of them records whether a row matched. Suppose the page lists a default row, whose name is empty, and one source with some other name. Under the present lines the comparison is false for rows 0 and 1, SetCurSel is never called, and the test goes straight on to shown->PressOK() with the selection it started with. The test meant to exercise a change of source then exercises an OK without one.

In the test with the refusing callback this can hide a problem altogether. Its next check is that the sheet is still visible after PressOK, and a callback that refuses probably keeps the sheet open whether or not another source was picked. In the test that declines the confirmation, the check that the list is back on row 0 would also hold if the selection had never left row 0. Both tests need to know that the row was really selected before their later checks mean what they say.

I put the search into one fixture member, SelectOtherSource, next to TableAt. It takes the page, selects the first row whose name is kOtherRefsDsn and returns a testing::AssertionResult. A plain bool would also do, but the failure would then print only the call and false. With the assertion result the message says that the page lists no such source and names it. All three tests look for the same source, so a parameter for the name would only repeat kOtherRefsDsn at each call. A fixture member also resolves the constant and Str exactly as the test bodies do now.

The callers use EXPECT_TRUE and not ASSERT_TRUE, and this matters. The search runs inside the handler of an open modal sheet, and an ASSERT would return from the handler at once. In the refusing test the handler itself has to close the sheet, because otherwise DoModal would not return, so a missing row would turn a failed test into a hanging one. With EXPECT_TRUE the failure is recorded and the handler still reaches its remaining steps. The member returns a result and asserts nothing itself for the same reason.

With the rows default, some other source and kOtherRefsDsn, the present loop selects row 2 and finishes. The new member selects row 2, returns success, and the test continues with PressOK as before. With only the first two rows, the member selects nothing and the expectation fails with its message. The one difference in selection would be two rows with the same name: the loops end on the last of them, the member stops at the first. The page moves a statement by the source's name, so both rows stand for the same source as far as these tests are concerned.

In the sheet test the width loop stays and keeps its EXPECT_GE for every row, with its explanation that names are shown whole. Only the selection leaves the loop and follows it, still ahead of PressOK. The widths are now all checked before the selection changes, while today the rows after the match are checked afterwards. Selecting a row should not resize a column, so I expect no effect. The comment on why rows are matched by name moves along with the comparison it explains.

No new test case is needed, since the three tests are themselves the users of the member. What they should pin down is that the other source was found and selected before OK is pressed, and each of them now states that directly. The checks that follow in each test stay as they are.

@@ -98,6 +98,22 @@
     DulTableReferenceCore* TableAt(int index)
     {
         return (*m_select->FromClause().GetTableAt(index))->TableReference().operator->();
+    }
+    // Selects the row of the other SQLite source on the page. The result is handed back instead of
+    // asserted here: the sheet is open when a test calls this, and the test must still get to
+    // closing it. Use EXPECT_TRUE on it for the same reason.
+    testing::AssertionResult SelectOtherSource(KvlDataSourcePage& page)
+    {
+        KvlQueryListCtrl* list = page.List();
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            // Rows are matched by name, not by position, because the sources listed depend on the
+            // machine.
+            if (Str(page.RowName(row)) == kOtherRefsDsn) {
+                list->SetCurSel(row);
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the page lists no source " << kOtherRefsDsn;
     }
 };
 
@@ -288,11 +304,8 @@
             EXPECT_GE(list->columnWidth(0),
                       list->fontMetrics().horizontalAdvance(QString(list->GetListItem(row)->GetString())))
                 << "names are shown whole";
-            // Rows are matched by name, not by position, because the sources listed depend on the
-            // machine.
-            if (Str(page.RowName(row)) == kOtherRefsDsn)
-                list->SetCurSel(row);
         }
+        EXPECT_TRUE(SelectOtherSource(page));
         shown->PressOK();
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -327,9 +340,8 @@
     KvlPropertySheet sheet(18005, nullptr);
     sheet.AddPage(&page);
     OnModal<KvlPropertySheet>([&](KvlPropertySheet* shown) {
-        for (int row = 0; row < page.List()->GetItemCount(); ++row)
-            if (Str(page.RowName(row)) == kOtherRefsDsn)
-                page.List()->SetCurSel(row);
+        // Without the other source selected, the refusal below would not be about a change.
+        EXPECT_TRUE(SelectOtherSource(page));
         shown->PressOK();
         EXPECT_TRUE(shown->isVisible());
         // A refused OK leaves the sheet open, so the test has to close it or DoModal would not
@@ -549,9 +561,8 @@
     KvlDataSourcePage page(attributes, *m_statement, nullptr);
     Answers() = {IDNO};
     ShowDataSourcePage(page, [&](KvlPropertySheet* shown) {
-        for (int row = 0; row < page.List()->GetItemCount(); ++row)
-            if (Str(page.RowName(row)) == kOtherRefsDsn)
-                page.List()->SetCurSel(row);
+        // The selection has to leave the default row first, or its return there would prove nothing.
+        EXPECT_TRUE(SelectOtherSource(page));
         shown->PressOK();
         EXPECT_TRUE(shown->isVisible()) << "refused";
         // The selection itself goes back, so the list again shows the source the statement is
